The newsrc sweep test says it retries a group whose index could not be opened, but that group has no references to remove when the retry comes. Make the second sweep really clean such an index, and check what the retry deletes, counts and logs.

The test names alt.locked as `indexes.unopenable`, so it is meant to be a group whose index exists but cannot be opened for the moment. However, `indexes.refs` holds entries for alt.gone and alt.stuck only. Once `unopenable` is cleared, the fake finds nothing for alt.locked and probably answers `E_NO_INDEX`, which is the contract of the remover for a group without an index. The second sweep then repeats the missing-index case, although the comment says that alt.locked's index is handled. `EXPECT_TRUE(indexes.refs.empty())` cannot notice this, because alt.locked was never in the map.

The cause is in the fixture, so I give alt.locked 5 references there and leave the fake's logic alone. The first sweep should behave as before, provided that the fake reports an unopenable index before it looks at `refs`, which fits its role. With the new entry, the existing `refs.empty()` check also covers alt.locked: a sweep that drops its row without removing the references now fails the test.

The checks after the second sweep are also thin. `NewsrcCount` being 1 does not say which row survives, so I read alt.kept explicitly. `NewsrcSweepGroup` judges one group per call and shares its context across both walks, so `deleted` and `errors` accumulate. Two more rows go in the retry, which takes `deleted` from 3 to 5, while `errors` stays at 2. I expect the remover to have been called twice for both alt.stuck and alt.locked, which shows that the retry asks again instead of just deleting the row.

The journal makes the difference concrete. With the present fixture, the retry of alt.locked should log 0 refs lost and 0 unique. With 5 references it should log 5 refs lost and 2 unique, since the fake reports half of the count, rounded down, as unique. For alt.stuck the 2 references give 2 lost and 1 unique. The journal has to be read again for this, because the earlier text was taken before the retry.

@@ -74,7 +74,8 @@
         ASSERT_EQ(NewsrcRead(&newsrc, name, true, nullptr), E_OK);
 
     tFakeIndexes indexes;
-    indexes.refs = {{"alt.gone", 7}, {"alt.stuck", 2}};
+    // alt.locked has references too, which can be removed once its index opens.
+    indexes.refs = {{"alt.gone", 7}, {"alt.stuck", 2}, {"alt.locked", 5}};
     indexes.failing = "alt.stuck";
     indexes.unopenable = "alt.locked";
     fake = &indexes;
@@ -116,11 +117,22 @@
     // The second sweep retries what failed.
     indexes.failing.clear();
     indexes.unopenable.clear();
-    // With nothing failing, alt.stuck's 2 references and alt.locked's index are now handled, and
-    // both rows go.
+    // With nothing failing, alt.stuck's 2 and alt.locked's 5 references are now removed, and both
+    // rows go.
     EXPECT_EQ(NewsrcForEachGroup(&newsrc, NewsrcSweepGroup, &sweep, &d.log, false), E_OK);
     EXPECT_EQ(NewsrcCount(&newsrc), 1);
+    EXPECT_EQ(NewsrcRead(&newsrc, "alt.kept", false, nullptr), E_OK);
     EXPECT_TRUE(indexes.refs.empty());
+    // The counters go on from the first sweep: two more groups deleted, no new error.
+    EXPECT_EQ(sweep.deleted, 5);
+    EXPECT_EQ(sweep.errors, 2);
+    EXPECT_EQ(indexes.calls["alt.stuck"], 2);
+    EXPECT_EQ(indexes.calls["alt.locked"], 2);
+    journal = d.Journal();
+    for (const char *line :
+         {"alt.stuck vanished (2 refs lost, 1 unique) - was Active.\n",
+          "alt.locked vanished (5 refs lost, 2 unique) - was Accepted.\n"})
+        EXPECT_NE(journal.find(line), std::string::npos) << line;
     // Cleared before indexes goes out of scope, so FakeRemove cannot reach a dead object.
     fake = nullptr;
     NewsrcClose(&newsrc);
